The index test for names like the server's checks the target by counting two index names, so wrong columns or an extra index there go unnoticed. When its log check fails, it prints only a size. It should confirm which indexes and columns the target holds, and show the log entries on a mismatch.

The test's last check counts the rows of `rdb$indices` whose name is `RDB_IDX` or `CHECK_IDX` and expects "2". That filter defeats half of its purpose. The test's other claim is that the constraint indexes are not carried, but an additional index under any other name falls outside the filter. The count also says nothing about columns, although `CHECK_IDX` is expected over `A` and `ID` in that order. The log check has a weakness of its own: it is an `EXPECT_TRUE` over two comparisons, so a mismatch prints the number of entries and none of their text.

For the catalogue I want the actual rows. `kTargetIndexes` gives name, table and flags but no columns. It would probably also list the constraints' own indexes on `TM`, whose names the server chooses. A separate query that joins `rdb$index_segments` and leaves out the indexes named in `rdb$relation_constraints` avoids both problems. Ordering by index name and then by field position makes the result fixed, whatever order the walk takes.

Suppose `CHECK_IDX` were created over `ID` and then `A`. The count still gives "2" and passes, while the new query gives "CHECK_IDX ID", "CHECK_IDX A", "RDB_IDX A", which differs from the expected "CHECK_IDX A", "CHECK_IDX ID", "RDB_IDX A". Similarly, an extra index `IDX_EXTRA` on `TM (ID)` leaves the count at "2", but adds the row "IDX_EXTRA ID" to the new result.

The order of the two blocks in the log is the server's, so both orders must stay accepted. I let the first entry choose which joined log to expect and compare with `EXPECT_EQ`, which accepts the same two logs as before and prints the entries when they differ. An empty log needs a guard before `front()`; it then compares unequal and fails normally. The check on `processEventsCalls` keeps its value of 2, and only the test changes, not the index process.

@@ -76,6 +76,13 @@
     "where coalesce(rdb$system_flag, 0) = 0 order by rdb$index_name";
 const std::vector<std::string> kCreatedRows = {"IDX'D TD 0 0 0", "IDX_A_UNICO TA 1 0 0",
                                                "IDX_B_DESC TB 0 1 0", "IDX_C_INATIVO TC 0 0 1"};
+
+// name, column (in key order); for the target's indexes outside system tables that back no constraint.
+constexpr char kTargetIndexColumns[] =
+    "select trim(i.rdb$index_name) || ' ' || trim(s.rdb$field_name) from rdb$indices i "
+    "join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+    "where coalesce(i.rdb$system_flag, 0) = 0 and not exists (select 1 from rdb$relation_constraints c "
+    "where c.rdb$index_name = i.rdb$index_name) order by i.rdb$index_name, s.rdb$field_position";
 
 class IndexProcess : public ::testing::TestWithParam<BoxCase> {};
 
@@ -211,14 +218,14 @@
     const auto checkIdx =
         block("CHECK_IDX", "\r\n\r\nCREATE INDEX \"CHECK_IDX\" ON \"TM\"(\"A\", \"ID\");\r\n");
     const auto rdbIdx = block("RDB_IDX", "\r\n\r\nCREATE INDEX \"RDB_IDX\" ON \"TM\"(\"A\");\r\n");
-    EXPECT_TRUE(db.host().processLog == join({checkIdx, rdbIdx}) ||
-                db.host().processLog == join({rdbIdx, checkIdx}))
-        << db.host().processLog.size();
+    const std::vector<std::string>& written = db.host().processLog;
+    const bool checkFirst = !written.empty() && written.front() == checkIdx.front();
+    EXPECT_EQ(written, checkFirst ? join({checkIdx, rdbIdx}) : join({rdbIdx, checkIdx}));
 
     EXPECT_EQ(db.host().processEventsCalls, 2);
-    EXPECT_EQ(db.target.queryValue("select count(*) from rdb$indices where rdb$index_name in ('RDB_IDX', "
-                                   "'CHECK_IDX')"),
-              "2");
+    // Each over its own columns, and no further index beside those of the constraints.
+    EXPECT_EQ(db.target.queryRows(kTargetIndexColumns),
+              (std::vector<std::string>{"CHECK_IDX A", "CHECK_IDX ID", "RDB_IDX A"}));
 }
 
 } // namespace
